The load-and-save fuzz run does not treat each input alike. `out.asx` from one input is still there when the next is saved, so the first input alone is saved under a new name and every later one over whatever came before. A crash found in a run may therefore not come back when the kept input is run alone, and a save that does nothing can pass if the previous text was the same. We want each input to exercise both a save under a new name and a save over an earlier file, independent of previous inputs, with failures saying which save broke.

The scratch folder is a function-level `static`, so it lives for the whole process while `LLVMFuzzerTestOneInput` runs once per input. `in.asx` is rewritten at the start of each call, but nothing touches `out.asx` until `saveTemplateFile` gets to it. The first call therefore saves under a name that does not exist, and each later call saves over the file left by the call before. The state that decides which case is tested belongs to the previous input, not to the one being checked.

This matters because libFuzzer keeps only the input that crashed. If a save goes wrong while replacing a file, running the kept input alone starts with an empty folder, takes the new-name case and may pass. The opposite case is thin as well: creating a new file is tried with one input per process, which is most likely a trivial one. The two cases probably differ inside the core, since `saveTemplateFile` promises that an earlier file survives its failures, so both deserve the full range of inputs.

The leftover file also weakens the content check. Take the input `a\n` followed by the input `a\r\n`. Both load as the three bytes `a\r\n`. After the first, `out.asx` holds those three bytes. If the second save returned without doing anything, `readFile(saved) == text.bytes` would still hold and the count of two entries would still be right, so the present lines accept it. With the new lines, `out.asx` is gone before the second input is loaded, and later it holds four bytes of `0x7f` just before the second save. A save that does nothing then leaves those four bytes, which are not `a\r\n`, and the check aborts.

I remove `out.asx` at the start of the call and make two saves per input. The first goes to the free name, the second to a name occupied by a file I write from the current text. Only removing the file would make the inputs independent, but it would also give up replacement, which is nearly all that the run tests today. Making a fresh `ScratchFolder` per input would have the same drawback, and would create and delete a folder each time for no gain. Letting a bit of the input choose the case would halve the coverage of each and make the kept inputs harder to read.

The earlier file's contents need some care. They must differ from the text for any input, and they should be longer, so that a save which overwrites in place without cutting the file leaves a visible tail. `text.size() + 1` bytes of `0x7f` satisfies both: even a text made wholly of `0x7f` differs in length. For an empty input the text is empty, the earlier file is one byte, and the second save has to bring it down to zero bytes. The contents depend on the current text alone, so a replay sees the same file.

On the first call there is no `out.asx` to remove. `fs::remove` returns false for a missing file and does not throw, so that call needs no special case. A real removal error throws and stops the run, which is right, because the input would otherwise start from the wrong state. The price is a second save per input, which I accept because it covers a different case.

The checks have to say which save they judge, so the property texts distinguish a new file from a replaced one, and the count of entries is taken after each save. The present check named "loading leaves the file alone" runs after the save, so damage done by saving would be blamed on loading. I make that comparison straight after the load checks and repeat it at the end under a text about saving. The comment at the top should also state that both saves happen for every input, since that is what makes a kept input worth replaying.

@@ -1,7 +1,9 @@
 // A whole load and save through the core on real files: any file loads as
 // its text after the line-break rule up to the first zero byte, and saving
-// that text under another name writes exactly those bytes. The loaded file
-// stays as it was and no other file is left behind.
+// that text under another name writes exactly those bytes, whether the name
+// is new or an earlier file has it. The loaded file stays as it was and no
+// other file is left behind. Every input goes through both saves, whatever
+// ran before it, so that a kept input does alone what it did in the run.
 
 #include "RaisedFailure.h"
 #include "FuzzCheck.h"
@@ -39,6 +41,14 @@
     check(failure == "(no failure)", what, in);
 }
 
+// What a file holds before `text` is saved over it: longer than the text,
+// and so never equal to it. A save that does nothing shows, and so does one
+// that leaves the old end in place.
+std::string earlierContents(std::string_view text)
+{
+    return std::string(text.size() + 1, '\x7f');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +57,9 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::string loaded = folder / "in.asx";
     const std::string saved = folder / "out.asx";
+    // The folder outlives the input: what the last one saved must not decide
+    // how this one is saved.
+    fs::remove(saved);
     writeFile(loaded, in);
 
     pellorin::LoadedText text;
@@ -57,10 +70,19 @@
     check(text.cutAtZeroByte == (zero != std::string::npos), "a cut text says so", in);
     check(!text.cutAtZeroByte || !text.equals(text.bytes), "a cut text equals no editor's text", in);
 
-    mustSucceed([&] { pellorin::saveTemplateFile(text.bytes, saved); }, "the save", in);
-    check(readFile(saved) == text.bytes, "the saved file holds exactly the text", in);
     check(readFile(loaded) == in, "loading leaves the file alone", in);
 
-    check(folder.entries().size() == 2, "no temporary file left beside the two", in);
+    // Under a name that no file has yet.
+    mustSucceed([&] { pellorin::saveTemplateFile(text.bytes, saved); }, "the save under a new name", in);
+    check(readFile(saved) == text.bytes, "a new file holds exactly the text", in);
+    check(folder.entries().size() == 2, "no temporary file left after saving a new file", in);
+
+    // Over an earlier file, made from this input alone.
+    writeFile(saved, earlierContents(text.bytes));
+    mustSucceed([&] { pellorin::saveTemplateFile(text.bytes, saved); }, "the save over an earlier file", in);
+    check(readFile(saved) == text.bytes, "a replaced file holds exactly the text", in);
+    check(folder.entries().size() == 2, "no temporary file left after replacing a file", in);
+
+    check(readFile(loaded) == in, "saving leaves the loaded file alone", in);
     return 0;
 }
